The macro spreadsheet sample mixes two things in one long function: the workbook's records and the compound file around them. Sector positions and record types are bare numbers that have to agree by hand. A workbook longer than 4096 bytes would be cut without a word, so extending the sample could quietly produce a broken document. Separate the workbook from its container, name the layout values, and let the container follow the stream's length. A stream too long for the single FAT sector should be reported as a test failure. The spreadsheet produced today must stay byte for byte the same.

`spreadsheetWithMacroSheet` does two jobs in one body. It assembles the BIFF records of a workbook, and it lays out the compound file that carries them: header, FAT, directory and stream. The two parts share only one value, the finished stream, yet the local constants and the sector arithmetic run through the whole function. I want the record part to be readable without the container, and the other way round.

The real weakness is the line `workbook.resize(4096, '\0')`. It pads a short workbook, which is its purpose, but `resize` also shortens a longer string. If someone adds records until the workbook passes 4096 bytes, the tail disappears, the file still looks well formed from outside, and no check says anything. A detection test that then fails would point at the engine rather than at the sample.

The layout numbers are the second problem. The value 2, the first sector of the stream, stands in the FAT index `4 * (2 + i)`, again inside `3 + i`, and once more as the start sector passed to `entry` for the workbook. The directory's sector is the third argument 1 in `putLe(header, 48, 1, 4)` and the offset 4 in the FAT. Nothing ties these together, so moving one piece means finding every place that silently assumes it.

I split the function along the line the format itself draws. `macroSheetWorkbook` returns only the records, and `compoundFile` takes a stream name and a stream and returns the complete file. Under it, `compoundFileHeader`, `compoundFileFat` and `compoundFileDirectory` each produce one 512-byte sector. `spreadsheetWithMacroSheet` then becomes one call that joins the two halves, with its name and signature unchanged.

The sector numbers become `FatSectorNumber`, `DirectorySectorNumber` and `FirstStreamSector`. The existing name `FatSector` keeps its meaning as the special FAT value 0xFFFFFFFD, which is why the position gets a longer name. I also name the record types and the two kinds of start-of-record data, because 0x000A appears twice in the workbook expression and reads as noise next to 0x0085.

A smaller fix would be to replace the `resize` with a check that the workbook is at most 4096 bytes. That removes the silent cut, but it leaves the bare numbers and turns an arbitrary padding size into a hard limit. The 4096 is only the lower bound for a stream kept in regular sectors, so it should act as a minimum and nothing else.

A larger design would compute the number of FAT sectors and accept a list of streams. I do not want that here. The sample needs one stream, and several FAT sectors would move the directory and require more of the header's FAT locations. One FAT sector has 128 entries, two of which belong to the FAT and the directory, so 126 sectors or 64512 bytes remain for the stream. That leaves ample room for a test document.

Above that bound `compoundFile` must not continue, because `putLe` would write past the end of the FAT string. It therefore raises a non-fatal failure with `ADD_FAILURE` and returns an empty string, which is how the helpers here already report trouble according to the comment at the top. The comparison is strictly greater than, so a stream of exactly 126 sectors is accepted.

The first example is the workbook as it is now, a few short records far below 4096 bytes. Today it is padded to 4096, which gives 8 stream sectors; sector 2 links to 3, and so on up to sector 9, which holds `EndOfChain`. In the new code the stream is first raised to `SmallestRegularStream`, the round-up gives 8 again, and the loop runs from sector 2 to sector 9 with the same links. The whole file is 3 × 512 + 4096 = 5632 bytes in both cases.

The second example is a workbook of 5000 bytes. The present lines cut it to 4096 and lose the last 904 bytes. The new lines round it up to 10 sectors, so the stream takes 5120 bytes, the chain covers sectors 2 to 11, and the directory records 5120. A stream of 70000 bytes needs 137 sectors and ends in the reported failure, where today it would also be cut to 4096.

Rounding up matters on its own. The present `workbook.size() / 512` is exact only because the size is always 4096. With 5000 bytes it would give 9 sectors, one too few, so the last 392 bytes would lie in a sector that the chain never reaches. I add `SectorSize - 1` before the division and then pad the stream to whole sectors.

The directory records the padded length rather than the length of the records. That is what happens today, since the size is taken after the padding, and keeping it is necessary for identical bytes. The extra zeros follow the macro sheet's end record, so they probably mean nothing to a reader of the workbook. The stream name has to stay within 31 UTF-16 units, because the name length field sits at byte 64 of the entry; `Workbook` is well within that, and I state the limit in the comment.

Callers should notice nothing. The engine detection test writes this spreadsheet as `macros.xls`, and the guard service test writes it as `sheet.xls`; both only need the returned string. The helpers stay in the anonymous namespace, so no declaration changes. `spreadsheetWithMacroSheet` moves after that namespace closes, and it can still use everything defined there.

A test should pin down the bytes first: the returned file has 5632 bytes, its FAT entries 2 to 8 each hold the next sector number, entry 9 holds 0xFFFFFFFE, and entry 10 holds 0xFFFFFFFF. Comparing the whole string with the one the present function returns is the strongest check while making the change. The longer cases belong to `compoundFile`, which tests elsewhere cannot call, so they have to be checked by temporarily lengthening the workbook.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample contents and paths that the engine tests share, and wraps engine start and
  * file test in checks that report through gtest. `fromHex` turns hex text into bytes for the fixed
- * samples. `spreadsheetWithMacroSheet` lays out a compound file by hand: a header, one FAT sector,
- * one directory sector and a workbook stream. The engine helpers build paths from the built app
+ * samples. `spreadsheetWithMacroSheet` puts the records of a workbook into a compound file, which
+ * `compoundFile` lays out by hand: a header, one FAT sector, one directory sector and the sectors
+ * of a single stream. The engine helpers build paths from the built app
  * folder or a copy of it; a failure is reported as a non-fatal test failure, and the caller then
  * gets an empty result.
  */
@@ -62,6 +63,10 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The types of the workbook's records, and the kinds of content a start-of-record announces.
+constexpr std::uint16_t BofRecord = 0x0809, BoundSheetRecord = 0x0085, EofRecord = 0x000A;
+constexpr std::uint16_t WorkbookGlobals = 0x0005, MacroSheet = 0x0040;
+
 // A record is a 2-byte type and a 2-byte length followed by the data, so the data must fit in 16
 // bits.
 std::string biffRecord(std::uint16_t type, const std::string& data)
@@ -81,28 +86,38 @@
     putLe(d, 4, 0x1234, 2);
     putLe(d, 6, 1997, 2);
     putLe(d, 12, 0x0006, 4);
-    return biffRecord(0x0809, d);
-}
-
-} // namespace
-
-std::string spreadsheetWithMacroSheet()
-{
-    constexpr std::uint32_t Free = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE, FatSector = 0xFFFFFFFD, NoStream = 0xFFFFFFFF;
-    // The workbook: globals naming one sheet of type "macro sheet", then that sheet.
+    return biffRecord(BofRecord, d);
+}
+
+// The workbook's records: globals naming one sheet of type "macro sheet", then that sheet.
+std::string macroSheetWorkbook()
+{
     std::string boundSheet(6, '\0');
     // The first four bytes, the stream position, stay zero; byte 4 is left at zero as well.
     boundSheet[5] = 1;           // sheet type: Excel 4.0 macro sheet
     boundSheet += std::string("\x01\x00M", 3); // its name "M"
     // Workbook globals with the sheet entry and an end record, then the macro sheet's own start
     // and end records.
-    std::string workbook = biffBof(0x0005) + biffRecord(0x0085, boundSheet) + biffRecord(0x000A, "") + biffBof(0x0040)
-        + biffRecord(0x000A, "");
-    workbook.resize(4096, '\0'); // a stream of the regular sectors, not the mini stream
-    const std::size_t streamSectors = workbook.size() / 512;
-
-    // Header: version 3, 512-byte sectors; the FAT in sector 0, the directory in sector 1.
-    std::string header(512, '\0');
+    return biffBof(WorkbookGlobals) + biffRecord(BoundSheetRecord, boundSheet) + biffRecord(EofRecord, "")
+        + biffBof(MacroSheet) + biffRecord(EofRecord, "");
+}
+
+// The layout of a compound file built here. Sectors are numbered from 0 after the header: the FAT,
+// the directory, then the sectors of the one stream.
+constexpr std::size_t SectorSize = 512;
+constexpr std::size_t FatEntries = SectorSize / 4;
+constexpr std::uint32_t FatSectorNumber = 0, DirectorySectorNumber = 1, FirstStreamSector = 2;
+
+// A shorter stream would belong in the mini stream, which is not built here.
+constexpr std::size_t SmallestRegularStream = 4096;
+
+// Special values of FAT entries and, for the last one, of the links between directory entries.
+constexpr std::uint32_t Free = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE, FatSector = 0xFFFFFFFD, NoStream = 0xFFFFFFFF;
+
+// The header: version 3, 512-byte sectors, one FAT sector, no mini stream.
+std::string compoundFileHeader()
+{
+    std::string header(SectorSize, '\0');
     header.replace(0, 8, fromHex("d0cf11e0a1b11ae1"));
     // Version fields, the byte order mark, then a sector shift of 9 (512 bytes) and a mini sector
     // shift of 6.
@@ -111,28 +126,39 @@
     putLe(header, 28, 0xFFFE, 2);
     putLe(header, 30, 9, 2);
     putLe(header, 32, 6, 2);
-    putLe(header, 44, 1, 4);
-    putLe(header, 48, 1, 4);
-    // Streams below 4096 bytes would go to the mini stream, which is why the workbook is padded to
-    // exactly that size.
-    putLe(header, 56, 4096, 4);
+    putLe(header, 44, 1, 4); // the number of FAT sectors
+    putLe(header, 48, DirectorySectorNumber, 4);
+    putLe(header, 56, SmallestRegularStream, 4);
+    // Neither a mini FAT nor further sectors of FAT locations.
     putLe(header, 60, EndOfChain, 4);
     putLe(header, 68, EndOfChain, 4);
-    putLe(header, 76, 0, 4);
-    // Only the first of the header's 109 FAT locations is used, and it points at sector 0.
+    // Only the first of the header's 109 FAT locations is used.
+    putLe(header, 76, FatSectorNumber, 4);
     for (std::size_t i = 1; i < 109; ++i)
         putLe(header, 76 + 4 * i, Free, 4);
-
-    std::string fat(512, '\0');
-    for (std::size_t i = 0; i < 128; ++i)
+    return header;
+}
+
+// The FAT sector for a stream of `streamSectors` sectors; they must fit the entries that the FAT
+// and the directory leave.
+std::string compoundFileFat(std::size_t streamSectors)
+{
+    std::string fat(SectorSize, '\0');
+    for (std::size_t i = 0; i < FatEntries; ++i)
         putLe(fat, 4 * i, Free, 4);
-    putLe(fat, 0, FatSector, 4);
-    putLe(fat, 4, EndOfChain, 4);
-    // The workbook takes 4096 / 512 = 8 sectors starting at sector 2; each entry links to the next
-    // sector, so sector 2 points to 3, up to sector 9, which ends the chain.
-    for (std::size_t i = 0; i < streamSectors; ++i)
-        putLe(fat, 4 * (2 + i), i + 1 < streamSectors ? 3 + i : EndOfChain, 4);
-
+    putLe(fat, 4 * FatSectorNumber, FatSector, 4);
+    putLe(fat, 4 * DirectorySectorNumber, EndOfChain, 4);
+    // Each entry links to the next sector, and the last one ends the chain: 8 sectors take the
+    // entries 2 to 9.
+    const std::size_t streamEnd = FirstStreamSector + streamSectors;
+    for (std::size_t sector = FirstStreamSector; sector < streamEnd; ++sector)
+        putLe(fat, 4 * sector, sector + 1 < streamEnd ? sector + 1 : EndOfChain, 4);
+    return fat;
+}
+
+// The directory sector: the root and the one stream, whose name has at most 31 UTF-16 units.
+std::string compoundFileDirectory(const std::u16string& streamName, std::size_t streamSize)
+{
     auto entry = [&](const std::u16string& name, int type, std::uint32_t child, std::uint32_t start, std::uint64_t size) {
         std::string e(128, '\0');
         for (std::size_t i = 0; i < name.size(); ++i)
@@ -148,11 +174,34 @@
         putLe(e, 120, size, 8);
         return e;
     };
-    // Two 128-byte entries plus 256 zero bytes fill the single 512-byte directory sector; the
-    // root's child is entry 1, the workbook.
-    std::string directory = entry(u"Root Entry", 5, 1, EndOfChain, 0) + entry(u"Workbook", 2, NoStream, 2, workbook.size())
-        + std::string(256, '\0');
-    return header + fat + directory + workbook;
+    // The root's child is entry 1, the stream; zeros fill the rest of the sector.
+    std::string directory = entry(u"Root Entry", 5, 1, EndOfChain, 0)
+        + entry(streamName, 2, NoStream, FirstStreamSector, streamSize);
+    directory.resize(SectorSize, '\0');
+    return directory;
+}
+
+// A compound file that holds `stream` under `streamName`. The stream is padded with zeros to the
+// smallest regular size and to whole sectors, and the directory records the padded size. A stream
+// that one FAT sector cannot describe is a non-fatal test failure and gives an empty result.
+std::string compoundFile(const std::u16string& streamName, std::string stream)
+{
+    if (stream.size() < SmallestRegularStream)
+        stream.resize(SmallestRegularStream, '\0');
+    const std::size_t streamSectors = (stream.size() + SectorSize - 1) / SectorSize;
+    if (streamSectors > FatEntries - FirstStreamSector) {
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes does not fit one FAT sector";
+        return {};
+    }
+    stream.resize(streamSectors * SectorSize, '\0');
+    return compoundFileHeader() + compoundFileFat(streamSectors) + compoundFileDirectory(streamName, stream.size()) + stream;
+}
+
+} // namespace
+
+std::string spreadsheetWithMacroSheet()
+{
+    return compoundFile(u"Workbook", macroSheetWorkbook());
 }
 
 std::string encryptedZip()
